Catalogue texts are edited by hand and translated, but `format_message` can only use its arguments in the order the program passes them. A language that needs another word order has no way to say so: `%2$s: %1$s` is shown to the user as written.

Please support the usual printf numbering, counted from 1, for the value of a directive and for a `*` width or precision, as in `%1$*2$d`. The same argument may be used more than once. A number beyond the argument list should leave the directive's own text, and texts without numbers must print as they do today.

`format_message` gets its arguments from `ArgumentCursor`, whose single accessor, `next`, hands out `arguments_[index_++]` until the list is used up. A star width, a star precision and the converted value all call it, so the order of the directives in the text must match the order in which the program passes the arguments. That suits a text written next to the call, but it does not suit a catalogue, where a translator changes the text and cannot change the call.

Take the format `%2$s: %1$s` with the arguments "size" and "layer". The contract of `format_message` is that an unknown conversion leaves its own text in the result, and `$` is not among the supported conversions. The user therefore sees `%2$s: %1$s` unchanged, with neither argument in it. Once positions are understood, the same call gives `layer: size`.

The smallest change in the cursor is to replace `next` with one accessor, `take`, that receives a position. Position 0 means that none was written, and it follows the old path through `index_`. A positive position indexes the list directly, counted from 1. The three places that need an argument then differ only in the position they pass, and all of them still get `nullptr` when there is no such argument. The existing handling of a short list therefore needs no second branch.

I considered reordering the arguments before formatting, or storing the position in `Field`. Reordering needs an extra pass over the format and cannot express one argument used twice without copying it. `Field` describes how a value is laid out, and the emit functions have no use for the number of the argument. A local `position` in `format_message` is enough.

Parsing needs some care because the digits of a position look like a width or a zero flag. `read_position` reads ahead on a copy of the index and moves `i` only if a nonzero number is followed by `$`. For `%5d` it finds no `$`, returns 0 and leaves `i` on the 5, so the flags and the width are read exactly as before. It has to run before the flag loop, because in `%1$-8s` the flags come after the position. `%0$s` names no valid argument, so it is not accepted as a position and keeps its present treatment.

Star fields need the same support, otherwise a numbered directive with a variable width would be only half usable. Calling `read_position` right after the star is consumed covers `%1$*2$d`: with the arguments 42 and 6 the width comes from the second argument and the value from the first, which gives 42 right-justified in six columns. At present that text also comes out as written. A negative width from a numbered argument goes through the same code as any other star width, so it left-justifies in the same way.

POSIX leaves a mix of numbered and plain directives undefined, but the texts here are untrusted and every input needs a defined result. I let a numbered directive leave `index_` alone, so `%2$s %s` with "a" and "b" gives `b a`. The alternative, continuing after the numbered argument, would make a plain `%s` depend on the numbers before it, which is harder to explain to someone editing a text.

A position past the end of the list gives `nullptr` from `take`, and the directive is then copied from `own_text`. `%3$s` with two arguments therefore still prints `%3$s`, which is a visible hint to the translator. The comparison with `arguments_.size()` is made in unsigned 64 bits before the position is narrowed to an index, so a very large number cannot wrap round to a valid one. One smaller effect is that `%1$%` is now parsed as a single directive and probably prints just a percent sign, as `%%` does.

For existing callers the result changes only where a text already contains a number followed by `$` directly after a percent sign or a star. Arguments built by `make_format_arguments` keep the order of the call, so the positions a translator writes correspond to that order. One argument can now appear several times, so the result can be longer than the format and the arguments together would suggest, though it stays bounded by the length of the format times the longest text that a single directive can give. The fuzz target passes arbitrary formats, and it still has to be checked whether it asserts a length that assumes each argument is used once.

Tests should pin down the swapped pair, a repeated argument such as `%1$s %1$s`, and flags after a position as in `%1$05d`. They should also cover numbered star width and precision, the mixed form `%2$s %s`, and the literal result for `%0$s`, for `%3$s` with too few arguments and for a position with far too many digits. A few plain directives such as `%05d` and `%*d` belong beside them, because those are the ones a mistake in the look-ahead would break first. The comment at the top of the file says that arguments are taken in order, so it has to mention positions as well.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style directives against a list of typed arguments, each an integer, a real or a
  * text. format_message copies literal runs, parses each directive's flags, width, precision and
- * length into a Field, takes arguments in order from an ArgumentCursor and dispatches through
- * emit_argument to emit_integer, emit_real or emit_text, which all finish in emit_padded. Each
- * argument is converted to what its conversion asks for, and a directive that is unknown,
- * unfinished or short of arguments is copied out as written.
+ * length into a Field, takes arguments from an ArgumentCursor, in order or by a position as in
+ * "%2$s", and dispatches through emit_argument to emit_integer, emit_real or emit_text, which all
+ * finish in emit_padded. Each argument is converted to what its conversion asks for, and a
+ * directive that is unknown, unfinished or short of arguments is copied out as written.
  */
 #include "language/message_format.h"
 
@@ -31,10 +31,19 @@
 
 class ArgumentCursor {
 public:
-    // Holds a reference, so the arguments must outlive the cursor; next yields nullptr once they
-    // are used up, which is how format_message detects a short list.
+    // Holds a reference, so the arguments must outlive the cursor.
     explicit ArgumentCursor(const FormatArguments& arguments) : arguments_(arguments) {}
-    const FormatArgument* next() {
+    // Position 0 takes the next argument in order. A positive position names an argument, counted
+    // from 1, and leaves the order where it was: "%2$s %s" shows the second argument and then the
+    // first. Yields nullptr when there is no such argument, which is how format_message detects a
+    // short list.
+    const FormatArgument* take(std::int64_t position) {
+        if (position > 0) {
+            // Compared in 64 bits before narrowing, so a huge position cannot wrap to a valid one.
+            return static_cast<std::uint64_t>(position) <= arguments_.size()
+                       ? &arguments_[static_cast<std::size_t>(position - 1)]
+                       : nullptr;
+        }
         return index_ < arguments_.size() ? &arguments_[index_++] : nullptr;
     }
 
@@ -405,6 +414,19 @@
     return value;
 }
 
+// The position of an argument, such as the "2$" of "%2$s" or of "%1$*2$d". Gives 0 and leaves i
+// alone when there is none, so that the digits can still be read as flags and a width; "0$" names
+// no argument and counts as none.
+std::int64_t read_position(std::string_view format, std::size_t& i) {
+    std::size_t after = i;
+    const std::int64_t position = read_number(format, after);
+    if (position == 0 || after >= format.size() || format[after] != '$') {
+        return 0;
+    }
+    i = after + 1;
+    return position;
+}
+
 void emit_argument(std::string& out, const Field& field, const FormatArgument& argument) {
     const char c = field.conversion;
     if (c == 's') {
@@ -467,6 +489,8 @@
         out.append(format.substr(i, percent - i));
         i = percent + 1;
         Field field;
+        // Read before the flags, which follow the position as in "%1$-8s".
+        const std::int64_t position = read_position(format, i);
         // Flags may repeat and come in any order until the first other character.
         for (; i < format.size(); ++i) {
             const char f = format[i];
@@ -485,12 +509,12 @@
             }
         }
         bool missing = false;
-        // A star width takes the next argument; a negative one means left-justified with its
-        // magnitude, the 64-bit minimum going straight to the cap since negating it would
-        // overflow.
+        // A star width takes the next argument, or the one named by a position after the star; a
+        // negative one means left-justified with its magnitude, the 64-bit minimum going straight
+        // to the cap since negating it would overflow.
         if (i < format.size() && format[i] == '*') {
             ++i;
-            const FormatArgument* width = cursor.next();
+            const FormatArgument* width = cursor.take(read_position(format, i));
             missing = width == nullptr;
             const std::int64_t value = missing ? 0 : argument_integer(*width);
             if (value < 0) {
@@ -508,7 +532,7 @@
             ++i;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const FormatArgument* precision = cursor.next();
+                const FormatArgument* precision = cursor.take(read_position(format, i));
                 // missing records that a star found no argument, so the directive is later printed
                 // literally; arguments a star did take stay consumed.
                 missing = missing || precision == nullptr;
@@ -553,7 +577,7 @@
             out.append(own_text);
             continue;
         }
-        const FormatArgument* argument = missing ? nullptr : cursor.next();
+        const FormatArgument* argument = missing ? nullptr : cursor.take(position);
         if (argument == nullptr) {
             out.append(own_text);
             continue;
